The Open Location dialog repeats itself in small ways. The label, address box, history list, both buttons and pop-up menu are each created on one line and given their object name on the next, so a name is easily forgotten or copied wrongly. The check that stops a window being the loaded instance stands in both the destructor and unload. Remove Item works out the selected entry twice, with separate empty checks. Please have each of these stated once, so that later changes need one place. Behaviour, texts and object names must stay as they are.

Three small pieces of logic are repeated here. Six child widgets follow the same two-step pattern: a `new` with its arguments, then a `setObjectName` call with the member's name. The destructor and `unload` both compare `g_instance` with `this` and set it to `nullptr` if they match. `mnuRemoveItem_Click` calls `selectedItems()` twice and tests each result for emptiness. None of this is wrong today, but each copy has to be kept in step by hand.

The naming pattern is the most error-prone. `cmdOK` and `cmdCancel` are built by almost identical pairs of lines, and a pair copied for another button could keep the old name or lose its second line. The compiler would accept either mistake, and only a lookup by object name would reveal it. If the name is a required argument of the creation, the second line can no longer be forgotten, although a wrong string is still possible.

I therefore want a small function template, `makeNamed`, that takes the name first and passes the remaining arguments to the constructor. The alternative is a function that takes a finished object and its name, but then the long text of `Label1` sits inside a nested `new` expression, with the name far away at the end. With the name first, the text lines stay as they are. I avoid the shorter name `create`, because `QWidget` has a member function called that, and inside the constructor it would hide a free function.

The template takes its arguments by value. In these six calls they are string literals, which decay to `const char*`, and the parent pointer, so copying is free and perfect forwarding would add nothing. The conversion from `const char*` to `QString` still happens at the widget's constructor, as it does now. For example, `cmdOK` is now a `QPushButton` with the text "OK", the dialog as its parent and the object name "cmdOK", and `makeNamed<QPushButton>("cmdOK", "OK", this)` produces the same three properties. The name is still set before `setDefault(true)` runs.

`mnuRemoveItem` keeps its own `setObjectName` line. The action comes from `mnuPopUp->addAction`, not from a `new` in this constructor, so it does not fit the pattern. Stretching the helper to cover this one case would make it harder to read than the line it replaces.

For the instance check, I put `forgetInstance` next to `g_instance`. The comparison must survive, because `unload` clears the pointer and leaves the deletion to `deleteLater`. Suppose window A is unloaded and window B becomes the instance before A is destroyed. When A's destructor runs, `g_instance` is B, the comparison fails, and B stays the instance, both now and afterwards. An unconditional reset in the destructor would be shorter, but it would lose B. Dropping the check from the destructor would not work either, since a window deleted without `unload` would leave a dangling pointer.

In `unload`, the call stays before `hide()` and the deferred delete, so the order does not change. Existing tests expect `frmOpenLocation::loaded()` to be `nullptr` after a successful open, and another expects the same visible window to be loaded. Both depend on when the pointer is cleared, which is why I leave the timing alone.

For the removal, `selectedEntry` returns the selected item or `nullptr`. The list uses `SingleSelection`, so taking the first element of `selectedItems()` loses nothing. The handler must still ask twice, because the message box runs an event loop and the selection, or the item itself, may change while the question is open. Keeping the first pointer and deleting it after the answer would look simpler, but that pointer could be stale by then. I keep the comment that explains this.

Take a list with the entries "a" and "b". With "b" selected and the answer Yes, the present lines find one item in `still` and delete it; the new lines get the same item from `selectedEntry` and delete it, leaving "a". With nothing selected, `selected.isEmpty()` is true now and `selectedEntry` returns `nullptr` afterwards, so both show the "Selection Error" box and return. If the selection is cleared while the question is open, the present code skips the deletion because `still` is empty. The new code deletes a null pointer, which C++ defines as doing nothing, so the separate check can go.

No header has to change, since the helpers are local to this file and need no access to private members. A test could pin the six object names, so that a mistyped argument to `makeNamed` shows up. For the removal, the useful cases are no selection, a confirmed deletion, and a dialog double that clears the selection before answering Yes, after which both entries must still be there. For the instance, the case to pin is an old window destroyed after a new one was created, with `loaded()` still returning the new one.

@@ -24,6 +24,30 @@
 // window once the old one is gone.
 frmOpenLocation* g_instance = nullptr;
 
+// Ends the window's time as the instance; does nothing if another window, or none, is the
+// instance by now.
+void forgetInstance(const frmOpenLocation* window)
+{
+    if (g_instance == window)
+        g_instance = nullptr;
+}
+
+// Creates a widget from the constructor arguments after the name, and gives it that object name.
+template <class T, class... Args>
+T* makeNamed(const QString& name, Args... args)
+{
+    auto* object = new T(args...);
+    object->setObjectName(name);
+    return object;
+}
+
+// The selected entry of a single-selection list, or nullptr when none is selected.
+QListWidgetItem* selectedEntry(const QListWidget* list)
+{
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -55,31 +79,26 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setModal(false);
 
-    Label1 = new QLabel(
+    Label1 = makeNamed<QLabel>(
+        "Label1",
         "Enter the location you want to play.  Remember to include any prefix or suffix "
         "information required to play the location. (i.e. mms://media.example.net/RockMusic)",
         this);
-    Label1->setObjectName("Label1");
     Label1->setWordWrap(true);
-    txtLocation = new QLineEdit(this);
-    txtLocation->setObjectName("txtLocation");
+    txtLocation = makeNamed<QLineEdit>("txtLocation", this);
     txtLocation->setAccessibleName(QStringLiteral("Location"));
-    lstLocationHistory = new QListWidget(this);
-    lstLocationHistory->setObjectName("lstLocationHistory");
+    lstLocationHistory = makeNamed<QListWidget>("lstLocationHistory", this);
     lstLocationHistory->setAccessibleName(QStringLiteral("Earlier locations"));
     lstLocationHistory->setSelectionMode(QAbstractItemView::SingleSelection);
     // The filter on the viewport sees right presses before the list could change its selection;
     // see eventFilter.
     lstLocationHistory->viewport()->installEventFilter(this);
-    cmdOK = new QPushButton("OK", this);
-    cmdOK->setObjectName("cmdOK");
+    cmdOK = makeNamed<QPushButton>("cmdOK", "OK", this);
     // As the default button, OK is what Enter in the address box runs.
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton("Cancel", this);
-    cmdCancel->setObjectName("cmdCancel");
-
-    mnuPopUp = new QMenu("Pop Up", this);
-    mnuPopUp->setObjectName("mnuPopUp");
+    cmdCancel = makeNamed<QPushButton>("cmdCancel", "Cancel", this);
+
+    mnuPopUp = makeNamed<QMenu>("mnuPopUp", "Pop Up", this);
     mnuRemoveItem = mnuPopUp->addAction("Remove Item");
     mnuRemoveItem->setObjectName("mnuRemoveItem");
 
@@ -110,8 +129,7 @@
 frmOpenLocation::~frmOpenLocation()
 {
     // A window deleted without unload must not be left behind as the instance.
-    if (g_instance == this)
-        g_instance = nullptr;
+    forgetInstance(this);
 }
 
 void frmOpenLocation::Form_Load()
@@ -173,20 +191,17 @@
 void frmOpenLocation::mnuRemoveItem_Click()
 {
     auto* dialogs = services().dialogs;
-    const auto selected = lstLocationHistory->selectedItems();
-    if (selected.isEmpty()) {
+    if (!selectedEntry(lstLocationHistory)) {
         dialogs->messageBox("Selection Error", "You have not selected an item to remove",
                             MsgIcon::Information, MsgButtons::Ok);
         return;
     }
     if (dialogs->messageBox("Remove Item", "Are you sure you want to remove the selected item?",
                             MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes) {
-        // The box ran an event loop: take the selection as it is now.
-        const auto still = lstLocationHistory->selectedItems();
-        // Deleting a QListWidgetItem takes it out of its list; with single selection, at most one
-        // item is selected.
-        if (!still.isEmpty())
-            delete still.front();
+        // The box ran an event loop: take the selection as it is now. Deleting a QListWidgetItem
+        // takes it out of its list; if nothing is selected any more, deleting nullptr does
+        // nothing.
+        delete selectedEntry(lstLocationHistory);
     }
 }
 
@@ -200,8 +215,7 @@
 {
     // The instance is cleared before the deferred delete, so instance() called meanwhile builds a
     // fresh window rather than returning this one.
-    if (g_instance == this)
-        g_instance = nullptr;
+    forgetInstance(this);
     hide();
     // deleteLater lets the running slot, such as cmdOK_Click after openLocation, finish before the
     // object goes.
